The open step with an import target can leave its options-dialog answer behind for a later dialog, or discard an answer the session queued itself. That answer should serve the options dialog alone, and other queued answers should survive, so scripted dialogs get their intended replies.

The two-argument `open` puts an answer at the front of `m_dialogAnswers`, calls `InstallAnswers` and then calls `PressOpenOptions`. When that call fails, the present code always calls `pop_front`, as if failure meant that the answer was still queued. When the call succeeds, the code assumes that the answer was used. Neither follows from the result: the options dialog can open and take its answer before the call fails, and the call can succeed without opening a dialog. I infer that the installed dialog handler removes an answer as soon as a dialog asks for one, because the success path relies on that.

Suppose the session has queued one answer. The step makes it two, the dialog takes the front one, and then the call fails. The present `pop_front` removes the session's own answer and leaves zero. If the queue was empty beforehand, it goes from zero to one and back to zero, and `pop_front` on an empty deque is undefined behaviour, so the process may crash instead of returning the error. If the call succeeds without a dialog, the click on `kImportIntoActivePart` or `kImportIntoNewPart` stays at the front, and the next dialog receives it.

I decide by the queue's length, not by the call's result. I record the size before `push_front`; after the call, a larger size means that this answer is still there, and it must be at the front because dialogs only take from that end. In the first example the size is one against a recorded one, so nothing is removed. With the empty queue it is zero against zero, and with an unused answer it is one against zero, so that answer goes. Marking each `DialogAnswer` with its origin would also work, but it adds state that only this step needs.

A test should cover failure after the dialog was answered, with and without another queued answer, and success without a dialog. It still has to be checked that no add-in postpones its options dialog until after `PressOpenOptions` returns, since the answer would then be gone. The comment on the queues also needs to mention that the answer is taken back.

@@ -523,14 +523,19 @@
     if (c == "open" && a.size() == 2) {
       // The Open dialog's Options button: the add-in's import options, where
       // the user chooses the target part (the add-in keeps the choice).
+      const std::size_t queued = m_dialogAnswers.size();
       m_dialogAnswers.push_front({{a[1] == "active-part" ? kImportIntoActivePart : kImportIntoNewPart}, true});
       // The handlers must be in place before the options dialog opens. Its answer was put at the
       // front of the queue, so it goes ahead of answers the session queued for later dialogs.
       InstallAnswers();
-      if (!m_host.PressOpenOptions(Path(a[0]), &error)) {
+      const bool pressed = m_host.PressOpenOptions(Path(a[0]), &error);
+      // The result does not tell whether the dialog took its answer: the press can fail after the
+      // dialog has ended, or succeed without opening one. A queue longer than before still holds
+      // the answer at its front, where a later dialog would take it.
+      if (m_dialogAnswers.size() > queued)
         m_dialogAnswers.pop_front();
+      if (!pressed)
         return false;
-      }
       return m_host.OpenThroughAddin(Path(a[0]), &error);
     }
     if (c == "open")
@@ -920,8 +925,8 @@
     bool ok = true;
   };
   // The three answer queues are first in, first out, apart from the open step, which puts its own
-  // answer in front. Each kind of dialog takes from its own queue, so their order matters only
-  // within a kind.
+  // answer in front and takes it back when the options dialog has not used it. Each kind of dialog
+  // takes from its own queue, so their order matters only within a kind.
   std::deque<DialogAnswer> m_dialogAnswers;
   std::deque<std::wstring> m_fileAnswers;
   std::deque<COLORREF> m_colourAnswers;
